Make the test hub server's refusal of oversized messages dependable. Today a message over the limit slips through when the read that takes it past the limit also finishes it, so the outcome depends on how the bytes arrive. The refusal record can also be written while another frame is still going out, which the WebSocket stream does not allow. And if the connections are dropped while a refusal is held back, `releaseRefusal()` can never report success again. Messages over the limit should be refused however they arrive, the record should follow frames already queued and be the last thing sent, and a dropped refusal should count as cut.

The refusal limit exists so that a test can make the server turn away a large message at a moment the test controls. HubConnectionTest sets the limit to 32 * 1024 bytes, waits until `messagesOverLimit()` grows, and then asserts that `releaseRefusal()` returns true. That sequence only makes sense if the refusal happens reliably. I find three ways in which the present code lets it go wrong, and all three sit in how a session handles the refusal.

The first is in the read loop. After each `async_read_some`, `messageBytes` becomes 0 when `is_message_done()` is true, and otherwise grows by `n`. The comparison with `refuseOver` comes after that. The read that finishes a message therefore always compares 0 with the limit, so its own bytes are never counted.

Take the limit of 32768 and a message of 40000 bytes. If one read delivers all of it, `messageBytes` is 0, the comparison fails, and the text goes on into `pending` as if it were acceptable. The same happens if it arrives as 20000 and 20000: the first read gives 20000, which is under the limit, and the second gives 0. If it arrives as 36000 and 4000, the first read gives 36000 and the message is refused. The same message is accepted or refused depending on how the reads split it.

The remedy is to add `n` first, compare, and reset the count only after the comparison, when the message is done. All three splits then pass 32768 on some read: 40000 at once, 40000 on the second read, or 36000 on the first. The comparison remains strict, so a message of exactly 32768 bytes is still taken, and the count starts again from 0 for the next one. A limit of 0 still means that there is no limit.

The second problem is the write of the record. `send()` keeps to one writer coroutine through `writing_`, because Beast does not permit a second `async_write` on a stream while one is outstanding. The refusal ignores that rule and calls `ws_.async_write` directly from the read coroutine. If the writer is still in the middle of a frame when the refusal is released, two writes overlap on the same stream. A test that sends a large frame around the same time can run into this, and the result would be an assertion or a broken stream in the test server, not a fault in the client.

The file already has the right mechanism, which is the outbox. If the record is given to `send()`, it takes its turn behind whatever is queued and the single-writer rule holds. The alternative is to have the refusal wait until `writing_` is false and then write by itself. That leaves two places that write, and a frame queued while the record is going out would start a new writer and overlap again.

With the record in the outbox, the refusal needs to know when it has been written before it closes the socket. The code already uses a timer that never expires as a gate which a cancel opens, so I use a second one, `drained_`, which the writer cancels when its loop ends. The writer does this after a failed write as well as after an empty queue. A client that has gone away therefore cannot leave the refusal waiting, and the connection is still counted as cut, as it is at present when the write of the record fails.

Frames sent after the record has been queued need a decision. Without one, the writer would continue with them and postpone the cut. A `closing_` flag makes `send()` ignore them, so the record is the last thing the connection sends. Frames sent while the refusal is still held back go out as before. A caller can notice that a frame sent in the short time between the record and the cut is discarded, but that frame has no useful place on a connection about to close.

An empty record keeps its present meaning, which is to cut without an answer. In that case I do not wait for the writer: the socket is closed at once and any write in progress ends with an error. The empty string must not reach `send()` anyway, because an empty outbox entry means a ping.

The third problem is dropping connections during a held refusal. `dropConnections()` calls `drop()` on each session and then clears `sessions_`. `drop()` closes the socket, but the refusal is waiting on `gate_`, not on the socket, so nothing wakes it. `releaseRefusal()` only reaches sessions that are still in `sessions_`, so no later call can open that gate. With one such refusal `overLimit_` is 1 and `refusalsCut_` stays at 0. Because the wait needs the two to be equal, every later `releaseRefusal()` on that server runs out its time and returns false, even for a different connection that is cut correctly.

Having `drop()` call `release()` fixes this at the source. The refusal wakes, finds its socket closed, skips the record and counts itself, so both counters reach 1. Resetting the counters in `dropConnections()` would be worse, because `messagesOverLimit()` would go backwards under a test that compares it with an earlier value. Calling `release()` again when the refusal itself drops the connection is harmless, since cancelling a timer with no waiter does nothing.

There is one remaining case to consider: a client that has stopped reading while a lot is queued. The record then waits behind those frames, and `releaseRefusal()` can run out of time and return false. I think that is honest, because a frame already started has to be finished before another can follow. Dropping the connection still ends it, since closing the socket fails the write and the failed write wakes the refusal.

For structure, I move the writer out of the lambda into `writeOutbox`, and take the limit check and the refusal out of `run()` as `refusalFor` and `refuse`. `refusalFor` reads the limit, counts the refusal and copies the record under one lock, so the record is still the one that was set when the message was found too long. It returns an optional because an empty record is a valid refusal and cannot also stand for "no refusal". The public interface stays as it is.

Tests should pin down three things. A message slightly over the limit, small enough to arrive in one read, must raise `messagesOverLimit()` and must not appear in `messages()`. A large frame sent just before `releaseRefusal()` must reach the client ahead of the record. After `dropConnections()` during a held refusal, `releaseRefusal()` must return true. Callers that keep their messages within the limit should notice no difference, though a test that relies on an oversized message getting through would now see it refused.

@@ -21,6 +21,7 @@
 
 #include <deque>
 #include <future>
+#include <optional>
 
 namespace zorvane::hubtest {
 
@@ -39,6 +40,8 @@
 } // namespace
 
 // One accepted WebSocket: reads the client's handshake and messages, writes queued frames in order.
+// Frames, pings and the record of a refusal all go through the outbox, because a WebSocket stream
+// allows only one write at a time.
 class TestHubServer::Session : public std::enable_shared_from_this<Session> {
   public:
     Session(TestHubServer& server, tcp::socket socket) : server_(server), ws_(std::move(socket)) {
@@ -55,6 +58,8 @@
 
     // An empty entry of the outbox is a WebSocket ping, in its turn among the frames.
     void send(std::string bytes) {
+        // The record of a refusal is the last thing a connection sends; what comes later is dropped.
+        if (closing_) return;
         outbox_.push_back(std::move(bytes));
         // Only one writer coroutine runs at a time; frames queued while it writes are taken up by
         // its loop, in order.
@@ -62,24 +67,7 @@
         writing_ = true;
         // The shared pointer keeps the session alive while a write is pending, even after
         // sessions_ has let it go.
-        asio::co_spawn(ws_.get_executor(), [](std::shared_ptr<Session> self) -> asio::awaitable<void> {
-            while (!self->outbox_.empty()) {
-                if (self->outbox_.front().empty()) {
-                    auto [error] = co_await self->ws_.async_ping({}, noThrow);
-                    // On any write or ping error the loop stops, the queue is cleared and writing_
-                    // is reset, so the next send starts a fresh writer.
-                    if (error) break;
-                    self->outbox_.pop_front();
-                    continue;
-                }
-                self->ws_.text(true);
-                auto [error, n] = co_await self->ws_.async_write(asio::buffer(self->outbox_.front()), noThrow);
-                if (error) break;
-                self->outbox_.pop_front();
-            }
-            self->outbox_.clear();
-            self->writing_ = false;
-        }(shared_from_this()), asio::detached);
+        asio::co_spawn(ws_.get_executor(), writeOutbox(shared_from_this()), asio::detached);
     }
 
     // A refusal waiting goes on.
@@ -89,8 +77,11 @@
     // end with errors; errors are ignored because the socket may already be closed.
     void drop() {
         boost::system::error_code ignored;
-        beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-        beast::get_lowest_layer(ws_).socket().close(ignored);
+        tcpSocket().shutdown(tcp::socket::shutdown_both, ignored);
+        tcpSocket().close(ignored);
+        // A refusal held at the gate waits on no socket, so closing one does not wake it. Let it go
+        // here, or it would never be counted as cut.
+        release();
     }
 
     asio::awaitable<void> run() {
@@ -101,35 +92,16 @@
         for (;;) {
             auto [error, n] = co_await ws_.async_read_some(buffer, 64 * 1024, noThrow);
             if (error) co_return;
-            // Counts the bytes of a WebSocket message still incomplete; a read that finishes a
-            // message resets the count to 0.
-            messageBytes = ws_.is_message_done() ? 0 : messageBytes + n;
-            std::size_t refuseOver = 0;
-            std::string refusal;
-            {
-                // Settings are copied under the lock so the rest of the read can use them without
-                // holding it.
-                std::lock_guard lock(server_.mutex_);
-                refuseOver = server_.refuseOver_;
-                refusal = server_.refusal_;
-                if (refuseOver != 0 && messageBytes > refuseOver) ++server_.overLimit_;
-            }
-            if (refuseOver != 0 && messageBytes > refuseOver) {
-                // A timer that never expires serves as a gate that only release() opens by
-                // cancelling it. Until then nothing more is read, so the client's writes can back
-                // up.
-                gate_.expires_at(asio::steady_timer::time_point::max());
-                co_await gate_.async_wait(noThrow);
-                ws_.text(true);
-                if (!refusal.empty()) co_await ws_.async_write(asio::buffer(refusal), noThrow);
-                drop();
-                std::lock_guard lock(server_.mutex_);
-                ++server_.refusalsCut_;
-                // Wakes releaseRefusal(), which waits until every over-limit message it counted
-                // has been cut.
-                server_.refusalCut_.notify_all();
+            // Counts the bytes of the current WebSocket message. Those of the read that finishes it
+            // count too, so how the message is split over reads does not decide whether it is
+            // refused.
+            messageBytes += n;
+            std::optional<std::string> refusal = refusalFor(messageBytes);
+            if (refusal) {
+                co_await refuse(std::move(*refusal));
                 co_return;
             }
+            if (ws_.is_message_done()) messageBytes = 0;
             // Text is gathered across frames and split on separators, so one message can span
             // frames and one frame can hold several; an unfinished tail waits in pending.
             pending += beast::buffers_to_string(buffer.data());
@@ -151,6 +123,59 @@
     }
 
   private:
+    tcp::socket& tcpSocket() { return beast::get_lowest_layer(ws_).socket(); }
+
+    // The writer: sends the entries of the outbox in order until none is left or a write fails.
+    static asio::awaitable<void> writeOutbox(std::shared_ptr<Session> self) {
+        while (!self->outbox_.empty()) {
+            if (self->outbox_.front().empty()) {
+                auto [error] = co_await self->ws_.async_ping({}, noThrow);
+                // On any write or ping error the loop stops, the queue is cleared and writing_ is
+                // reset, so the next send starts a fresh writer.
+                if (error) break;
+                self->outbox_.pop_front();
+                continue;
+            }
+            self->ws_.text(true);
+            auto [error, n] = co_await self->ws_.async_write(asio::buffer(self->outbox_.front()), noThrow);
+            if (error) break;
+            self->outbox_.pop_front();
+        }
+        self->outbox_.clear();
+        self->writing_ = false;
+        // A refusal may be waiting for its record to be written, or to fail, before it cuts the
+        // connection.
+        self->drained_.cancel();
+    }
+
+    // The record to answer with when a message of this many bytes is over the limit, which also
+    // counts it; nothing when the message may go on. The record itself can be empty.
+    std::optional<std::string> refusalFor(std::size_t messageBytes) {
+        std::lock_guard lock(server_.mutex_);
+        if (server_.refuseOver_ == 0 || messageBytes <= server_.refuseOver_) return std::nullopt;
+        ++server_.overLimit_;
+        return server_.refusal_;
+    }
+
+    // Holds the refusal until release() or drop() opens the gate, then sends the record, if there
+    // is one, and cuts the connection.
+    asio::awaitable<void> refuse(std::string refusal) {
+        // Until the gate opens nothing more is read, so the client's writes can back up. Frames
+        // given to send() meanwhile still go out.
+        co_await gate_.async_wait(noThrow);
+        if (!refusal.empty() && tcpSocket().is_open()) {
+            send(std::move(refusal));
+            closing_ = true;
+            if (writing_) co_await drained_.async_wait(noThrow);
+        }
+        drop();
+        std::lock_guard lock(server_.mutex_);
+        ++server_.refusalsCut_;
+        // Wakes releaseRefusal(), which waits until every over-limit message it counted has been
+        // cut.
+        server_.refusalCut_.notify_all();
+    }
+
     void answerHandshake(std::string request) {
         Handshake mode;
         std::string appended;
@@ -168,9 +193,14 @@
 
     TestHubServer& server_;
     websocket::stream<beast::tcp_stream> ws_;
-    asio::steady_timer gate_{ws_.get_executor()};
+    // Neither timer ever expires; a wait on one ends when it is cancelled. gate_ holds a refusal
+    // back, drained_ holds its cut back until the writer has stopped.
+    asio::steady_timer gate_{ws_.get_executor(), asio::steady_timer::time_point::max()};
+    asio::steady_timer drained_{ws_.get_executor(), asio::steady_timer::time_point::max()};
     std::deque<std::string> outbox_;
     bool writing_ = false;
+    // Set once the record of a refusal is queued; send() takes nothing after it.
+    bool closing_ = false;
 };
 
 TestHubServer::TestHubServer() : acceptor_(context_) {
@@ -233,7 +263,8 @@
 
 void TestHubServer::sendFrame(std::string bytes) {
     asio::post(context_, [this, bytes = std::move(bytes)]() mutable {
-        // Goes only to the newest session; with no session the bytes are dropped.
+        // Goes only to the newest session; with no session, or once that session has queued the
+        // record of a refusal, the bytes are dropped.
         if (!sessions_.empty()) sessions_.back()->send(std::move(bytes));
     });
 }
@@ -257,13 +288,15 @@
 }
 
 bool TestHubServer::releaseRefusal(double realSeconds) {
+    // Reaches only the sessions still in sessions_; drop() releases the ones it ends.
     asio::post(context_, [this] {
         for (auto& session : sessions_)
             session->release();
     });
     std::unique_lock lock(mutex_);
     // Returns whether the count of refusals cut caught up with the count of over-limit messages
-    // before the wait ran out; for two refused connections, both must be cut.
+    // before the wait ran out; for two refused connections, both must be cut. A connection dropped
+    // while its refusal was held back counts as cut too.
     return refusalCut_.wait_for(lock, std::chrono::duration<double>(realSeconds),
                                 [this] { return refusalsCut_ == overLimit_; });
 }
@@ -276,6 +309,8 @@
         for (auto& session : sessions_)
             session->drop();
         sessions_.clear();
+        // A refusal held back in one of them has been let go by drop() and counts itself as cut
+        // soon after this, on this same thread.
         done.set_value();
     });
     done.get_future().wait();
